The X96 round trips in these tests report less than they should. Only channel 0 is checked for content above 24 kHz, so channel 1 could lose its upper band, or wrongly keep one beneath a lossless stream, without a failure. When decoder and encoder disagree, the round trip still returns a share of 0.0, which passes as a good result in the lossless test and causes a second, misleading failure in the other. Check the upper band in both channels, report a disagreement once as what it is, and make the long round-trip routine readable by stage.

RoundTrip does everything in one body. It fills the bank record and the settings, builds the encoder, sizes the buffers, sets up two filter banks, encodes, locates the X96 sync, decodes, counts band kinds, compares samples, and finally returns one double. That double has to carry two different facts: whether the frames matched, and how much of the output lies above 24 kHz. Both weaknesses I want to fix come from that single return value.

The first weakness is the measurement itself. The function ends with UpperShare(out.data(), kFull), and the comparison code addresses channel c at out[size_t(c) * kFull + i]. The measured samples are therefore channel 0 only. Channel 1 is compared with the decoder, but that comparison only proves that both sides agree. If the encoder dropped the upper bands of channel 1 and the decoder faithfully did the same, every comparison would hold and nothing else would notice.

The second weakness is the value returned on a mismatch. Both comparison branches call ADD_FAILURE and then return 0.0. In DecodedBandsEqualTheEncodersReconstruction, EXPECT_GT(0.0, 0.05) then fails as well and reports a missing upper band that nobody measured. In LosslessBaseDecoderPcmEqualsTheEncodersPcm, EXPECT_LT(0.0, 0.05) passes, so the share check looks satisfied although no share exists. The case still fails because of ADD_FAILURE, but the output misleads whoever reads it.

Two example inputs make this concrete. Suppose the last frame has a share of 0.10 in channel 0 and 0.01 in channel 1 with X96 decoded. Today RoundTrip returns 0.10 and the test passes; with one share per channel, channel 1 fails against 0.05 and is named in the message. Now suppose sample 7 of channel 1 differs in a band comparison. Today there are two failures, one of them about a share of 0.0; afterwards there is one, with the frame, channel, band and sample.

The result therefore becomes a small record: a flag saying that every frame matched, one share per channel, and the band counts. The shares are filled in only after the last frame has matched, and both tests look at the flag before they read a share. Returning NaN instead of 0.0 would be shorter, but then the upper limit and the lower limit would both fail, which is still noise on top of the real report.

I also consider ASSERT macros inside RoundTrip. They require a function returning void, so the results would have to go through an output parameter, and the callers would still need to ask whether a fatal failure occurred. Letting the two comparisons return testing::AssertionResult suits this better. RoundTrip can state the expectation once, attach the frame number, and leave early on the same value. The details of the first differing sample stay in the message.

The encoder side moves into a struct, EncodeRig, because the encoder, the banks and the buffers live and die together. Its constructor holds the set-up and EncodeFrame performs one frame: signal, analysis, the 48 kHz core input when the core has its own, KTLEncoder, and the encoder's synthesis. RoundTrip is then left with the decoder, the sync check and the judgement. The file already uses a rig of this kind for the packer tests, so the shape is familiar.

Object lifetime is the delicate part of that move. The settings receive &bank, and the pcm and half pointers are written into the bank records after the ext bank has been constructed, so that bank evidently works on the caller's record instead of a copy. The records must keep their address for the whole encode. I make them members declared before the encoder and delete the copy operations of EncodeRig, so neither the encoder nor a bank can end up pointing at a record that has moved or gone.

Construction order must also stay as it is. The settings function fills the bank record before the encoder is built, SetupAudioChSubb runs next, and the ext bank is created only after its buffer pointers have been stored. I cannot place that bank in the member initialiser list, because its buffers are sized from SizedChannels after the set-up. Holding both banks in a std::unique_ptr and creating them in the constructor body keeps the present sequence, at the cost of including the memory header.

The band counts move into the result too. At present they are an int array filled through a parameter, where index 0 means noise and index 3 means predicted, and the lossless test has to pass an array that it never reads. Named fields say what is counted. The first test sums them over all cases before it looks at the flag, so a mismatching case still contributes the bands it decoded before it stopped, as it does now.

The limit of 0.05 has to make sense for channel 1 as well. UpperShare is the energy of the first difference over the energy, and a tone at w is weighted by 2 - 2 cos w. At 96 kHz this weight is about 2.8 for 30 kHz and 3.5 for 37 kHz. The present comment says that both tones keep more than 3, which is wrong for the 30 kHz one, so I correct it. From the tone amplitudes of the test signal I get a ratio of about 0.10 in channel 0 and 0.16 in channel 1.

Beneath a lossless stream the margin is smaller but still there. When the core has its own analysis, its input is a two-sample average taken at every second sample, which folds part of the 30 kHz tone down to 18 kHz and raises the first difference a little. My estimate for channel 1 in that case is about 0.03, against about 0.01 when there is no folding. Both are below 0.05, so the same limit can serve both channels in both tests without being loosened.

No existing expectation is given up. The X96 byte minimum, the sync position and alignment, the decode status, the output dimensions and the count of frames decoded with X96 are all still checked, and the byte minimum now names its frame. After a mismatch the share limits are skipped, but the case has already failed by then. The signal generator still starts from its default seed for each case and runs once per frame, so the encoder sees the same input.

I leave the share on the last frame instead of demanding it from each one. The banks start from empty histories and the X96 budget has a feedback factor, so the first frames are probably not representative, and a per-frame limit would need a settling rule of its own. What these tests should pin down is simpler: both channels agree with the decoder in all eight frames, and at the end each has the upper band exactly when X96 is decoded.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,9 @@
     {"revision 8 in 14-bit words, high resolution", 8, true, 8 * 700, 14, 224},
 };
 
-// Eight frames of stereo 96 kHz through the encoder and the core decoder. coreResidual: the
-// encode is the base of a lossless stream, which a decoder decodes without X96 in fixed point of
-// 24 bits: its PCM must equal the encoder's reconstruction. Otherwise the decoder decodes X96 and
-// the 64 bands it synthesises (core and X96 added) must equal the encoder's reconstructed bands.
-// Returns the share of the upper band in the last frame's output of the encoder (see UpperShare).
-// kinds counts the X96 bands decoded as noise, as vectors, quantised and predicted.
-double RoundTrip(const Case& k, bool coreResidual, int kinds[4]) {
-    const int frames = 8;
-    CoreBankConfig bank;
+// The encoder settings of case k; fills the 96 kHz bank record, which they point at.
+// coreResidual: the encode is the base of a lossless stream.
+EncCoreSettings CaseSettings(const Case& k, bool coreResidual, CoreBankConfig& bank) {
     bank.m_bLossy = true;
     bank.m_bLossless = coreResidual;
     bank.m_nCoreInputRate = 96000;
@@ -112,7 +107,34 @@
     s.fX96Feedback = 1.5f;
     s.bCoreResidual = coreResidual;
     s.nStreamWordBits = k.wordBits;
-    CEncoder e(s);
+    return s;
+}
+
+// The encoder side of one case: the encoder, its filter banks and the buffers between them.
+struct EncodeRig {
+    EncodeRig(const Case& k, bool coreResidual);
+    EncodeRig(const EncodeRig&) = delete;
+    EncodeRig& operator=(const EncodeRig&) = delete;
+    // Codes the next frame of the test signal: buffer then holds its stream words, recon64 the
+    // encoder's bands and out its PCM (kFull samples per channel). Returns the X96 bytes.
+    int EncodeFrame(int frame);
+
+    const bool ownCore;          // the core has a 32-band analysis of its own
+    CoreBankConfig bank, bank48; // the encoder and the banks work on these in place
+    CEncoder e;
+    int words = 0;
+    std::vector<int> buffer;
+    std::vector<float> in64, in32;
+    std::vector<int> recon64, recon32;
+    std::vector<float> pcm, half; // the input at 96 kHz, and at 48 kHz for an own core
+    std::vector<int> out;
+    std::unique_ptr<CAnalSynthQMFExt> ext;
+    std::unique_ptr<CAnalSynthQMFCore> core;
+    enctest::Lcg rng;
+};
+
+EncodeRig::EncodeRig(const Case& k, bool coreResidual)
+    : ownCore(k.revNo <= 7), e(CaseSettings(k, coreResidual, bank)) {
     e.SetupAudioChSubb();
     EncCoreHeader hdr;
     hdr.nAMODE = 2;
@@ -120,33 +142,31 @@
     EncAuxSettings aux;
     aux.nAlignBits = k.alignBits;
     e.SetFrameFormat(hdr, aux, {});
-    const int words = (8 * kFrameBytes + k.wordBits - 1) / k.wordBits;
-    std::vector<int> buffer(size_t(words), 0);
+    words = (8 * kFrameBytes + k.wordBits - 1) / k.wordBits;
+    buffer.assign(size_t(words), 0);
     e.SetWordBuffer(buffer.data(), words);
 
     // 64-band rows of the whole input; below revision 8 the core has 32-band rows of its own
     // from a 48 kHz input (every second sample of a 2-tap average, a plain band limit).
     const size_t rows64 = size_t(e.SizedChannels()) * 64 * kRow;
-    std::vector<float> in64(rows64, 0.0f);
-    std::vector<int> recon64(rows64, 0);
-    std::vector<float> in32(size_t(e.SizedChannels()) * 32 * kRow, 0.0f);
-    std::vector<int> recon32(in32.size(), 0);
-    const bool ownCore = k.revNo <= 7;
+    in64.assign(rows64, 0.0f);
+    recon64.assign(rows64, 0);
+    in32.assign(size_t(e.SizedChannels()) * 32 * kRow, 0.0f);
+    recon32.assign(in32.size(), 0);
     if (ownCore) {
         e.AttachSubbands(in32.data(), recon32.data(), 32, kRow);
         e.AttachX96Subbands(in64.data(), recon64.data(), kRow);
     } else {
         e.AttachSubbands(in64.data(), recon64.data(), 64, kRow);
     }
-    std::vector<float> pcm(size_t(2) * kFull);
-    std::vector<float> half(size_t(2) * kN);
-    std::vector<int> out(size_t(3) * kFull, 0);
+    pcm.assign(size_t(2) * kFull, 0.0f);
+    half.assign(size_t(2) * kN, 0.0f);
+    out.assign(size_t(3) * kFull, 0);
     bank.m_pSubband64Buf = in64.data();
     bank.m_pDecSubband64Buf = recon64.data();
     bank.m_pCoreRecon = out.data();
     bank.m_nCoreReconStride = kFull;
-    CAnalSynthQMFExt ext(bank);
-    CoreBankConfig bank48;
+    ext = std::make_unique<CAnalSynthQMFExt>(bank);
     bank48.m_bLossy = true;
     bank48.m_nCoreInputRate = 48000;
     bank48.m_nNumCoreCh = 2;
@@ -158,28 +178,88 @@
         bank.m_pCoreInput[0][c] = pcm.data() + size_t(c) * kFull;
         bank48.m_pCoreInput[0][c] = half.data() + size_t(c) * kN;
     }
-    CAnalSynthQMFCore core(bank48);
+    core = std::make_unique<CAnalSynthQMFCore>(bank48);
+}
+
+int EncodeRig::EncodeFrame(int frame) {
+    MakePcm(pcm, frame, rng);
+    ext->AnalQMFExtAllCh(kN / 32);
+    if (ownCore) {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kN; ++i)
+                half[size_t(c) * kN + size_t(i)] = 0.5f * (pcm[size_t(c) * kFull + size_t(2 * i)] +
+                                                           pcm[size_t(c) * kFull + size_t(2 * i + 1)]);
+        core->AnalQMFCoreAllCh(kN / 32);
+    }
+    const int x96Bytes = e.KTLEncoder(frame, 0, nullptr).nX96Bytes;
+    ext->ExtQMFSynthAllCh(kN / 32, 0);
+    return x96Bytes;
+}
+
+// The decoder's PCM of the frame against the encoder's, in both channels.
+testing::AssertionResult SamePcm(CFrame& decoder, const EncodeRig& rig) {
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kFull; ++i) {
+            const int decoded = decoder.m_OutputPCM[c][size_t(i)];
+            const int encoded = rig.out[size_t(c) * kFull + size_t(i)];
+            if (decoded != encoded)
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << decoded
+                                                   << " against " << encoded;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The 64 bands the decoder synthesises (core and X96 added) against the encoder's reconstructed
+// bands, in both channels.
+testing::AssertionResult SameBands(CFrame& decoder, const EncodeRig& rig) {
+    for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < 64; ++b) {
+            const CSubband& band = decoder.m_PrmCh[c].m_Subband[b];
+            const int* y = rig.recon64.data() + (size_t(c) * 64 + size_t(b)) * kRow + 4;
+            for (int i = 0; i < kN / 32; ++i) {
+                const int decoded = b < 32 ? band.nCore[4 + i] + band.nX96[4 + i] : band.nX96[4 + i];
+                if (decoded != y[i])
+                    return testing::AssertionFailure() << "channel " << c << " band " << b << " sample " << i
+                                                       << ": " << decoded << " against " << y[i];
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Decoded X96 bands by kind.
+struct BandKinds {
+    int noise = 0, vectors = 0, quantised = 0, predicted = 0;
+    void Add(const BandKinds& other) {
+        noise += other.noise;
+        vectors += other.vectors;
+        quantised += other.quantised;
+        predicted += other.predicted;
+    }
+};
+
+struct TripResult {
+    bool same = false;     // every frame decoded to the encoder's reconstruction
+    double share[2] = {};  // UpperShare of the encoder's last frame by channel; only when same
+    BandKinds kinds;       // of the frames decoded with X96
+};
+
+// Eight frames of stereo 96 kHz through the encoder and the core decoder. coreResidual: the
+// encode is the base of a lossless stream, which a decoder decodes without X96 in fixed point of
+// 24 bits: its PCM must equal the encoder's reconstruction. Otherwise the decoder decodes X96 and
+// its bands must equal the encoder's. Stops at the first frame that differs, which it reports.
+TripResult RoundTrip(const Case& k, bool coreResidual) {
+    const int frames = 8;
+    EncodeRig rig(k, coreResidual);
 
     CFrame decoder;
     decoder.SetDecodeMode(coreResidual ? DECMODE_LOSSLESS : DECMODE_FIXED_POINT, true);
     if (coreResidual) decoder.SetDecodeMode(DECMODE_96K_OUTPUT, true);
-    enctest::Lcg rng;
+    TripResult result;
     int x96Frames = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        MakePcm(pcm, frame, rng);
-        ext.AnalQMFExtAllCh(kN / 32);
-        if (ownCore) {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kN; ++i)
-                    half[size_t(c) * kN + size_t(i)] = 0.5f * (pcm[size_t(c) * kFull + size_t(2 * i)] +
-                                                               pcm[size_t(c) * kFull + size_t(2 * i + 1)]);
-            core.AnalQMFCoreAllCh(kN / 32);
-        }
-        const CEncoder::FrameResult r = e.KTLEncoder(frame, 0, nullptr);
-        EXPECT_GE(r.nX96Bytes, kX96MinSlotBytes);
-        ext.ExtQMFSynthAllCh(kN / 32, 0);
-
-        std::vector<uint8_t> bits = packtest::DataBits(buffer.data(), words, k.wordBits);
+        EXPECT_GE(rig.EncodeFrame(frame), kX96MinSlotBytes) << frame;
+
+        std::vector<uint8_t> bits = packtest::DataBits(rig.buffer.data(), rig.words, k.wordBits);
         bits.resize(size_t(8 * kFrameBytes), 0);
         int syncBit = -1; // the X96 sync's first data bit
         for (size_t i = 0; i + 32 <= bits.size() && syncBit < 0; ++i) {
@@ -200,66 +280,55 @@
         for (int c = 0; c < 2 && !coreResidual; ++c) {
             const CX96ChFields& ch = decoder.m_X96Engine.m_Ch[c];
             for (int b = decoder.m_X96Engine.m_ChSet[0].m_nStartSubband; b < ch.nNSUBS96; ++b) {
-                kinds[0] += ch.nABITS96[b] == 0 && ch.nScale[b] >= 2;
-                kinds[1] += ch.nABITS96[b] == 1;
-                kinds[2] += ch.nABITS96[b] >= 2;
-                kinds[3] += ch.nPMODE[b];
+                result.kinds.noise += ch.nABITS96[b] == 0 && ch.nScale[b] >= 2;
+                result.kinds.vectors += ch.nABITS96[b] == 1;
+                result.kinds.quantised += ch.nABITS96[b] >= 2;
+                result.kinds.predicted += ch.nPMODE[b];
             }
         }
         EXPECT_EQ(decoder.m_nOutputChannels, 2);
         EXPECT_EQ(decoder.m_nOutputSubframes * decoder.m_nOutputSamplesPerSubframe, kFull);
-        const int L = kN / 32;
-        for (int c = 0; c < 2; ++c) {
-            if (coreResidual) {
-                for (int i = 0; i < kFull; ++i)
-                    if (decoder.m_OutputPCM[c][size_t(i)] != out[size_t(c) * kFull + size_t(i)]) {
-                        ADD_FAILURE() << "frame " << frame << " channel " << c << " sample " << i << ": "
-                                      << decoder.m_OutputPCM[c][size_t(i)] << " against "
-                                      << out[size_t(c) * kFull + size_t(i)];
-                        return 0.0;
-                    }
-                continue;
-            }
-            for (int b = 0; b < 64; ++b) {
-                const CSubband& band = decoder.m_PrmCh[c].m_Subband[b];
-                const int* y = recon64.data() + (size_t(c) * 64 + size_t(b)) * kRow + 4;
-                for (int i = 0; i < L; ++i) {
-                    const int decoded = b < 32 ? band.nCore[4 + i] + band.nX96[4 + i] : band.nX96[4 + i];
-                    if (decoded != y[i]) {
-                        ADD_FAILURE() << "frame " << frame << " channel " << c << " band " << b << " sample "
-                                      << i << ": " << decoded << " against " << y[i];
-                        return 0.0;
-                    }
-                }
-            }
-        }
+        const testing::AssertionResult same =
+            coreResidual ? SamePcm(decoder, rig) : SameBands(decoder, rig);
+        EXPECT_TRUE(same) << "frame " << frame;
+        if (!same) return result;
     }
     EXPECT_EQ(x96Frames, coreResidual ? 0 : frames); // beneath a lossless stream X96 is left out
-    return UpperShare(out.data(), kFull);
+    result.same = true;
+    for (int c = 0; c < 2; ++c)
+        result.share[c] = UpperShare(rig.out.data() + size_t(c) * kFull, kFull);
+    return result;
 }
 
 TEST(EncX96, DecodedBandsEqualTheEncodersReconstruction) {
-    int kinds[4] = {};
+    BandKinds kinds;
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
-        // The tones above 24 kHz come through: a first difference of a signal band-limited to
-        // 24 kHz keeps at most 2 - 2 cos(pi / 2) = 2 of its energy, and the 440 Hz tones that
-        // dominate keep almost none; the 30 and 37 kHz tones keep more than 3 of theirs.
-        EXPECT_GT(RoundTrip(k, false, kinds), 0.05);
+        const TripResult trip = RoundTrip(k, false);
+        kinds.Add(trip.kinds);
+        if (!trip.same) continue; // reported; there is no share to judge
+        // The tones above 24 kHz come through in both channels: a first difference of a signal
+        // band-limited to 24 kHz keeps at most 2 - 2 cos(pi / 2) = 2 of its energy, and the 440
+        // and 880 Hz tones that dominate keep almost none; the 30 and 37 kHz tones keep about
+        // 2.8 and 3.5 of theirs. The input's ratio is about 0.10 in channel 0, 0.16 in channel 1.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(trip.share[c], 0.05) << "channel " << c;
     }
     // The encodes reach every kind of X96 band a decoder rebuilds.
-    EXPECT_GT(kinds[0], 0) << "noise";
-    EXPECT_GT(kinds[1], 0) << "vectors";
-    EXPECT_GT(kinds[2], 0) << "quantised";
-    EXPECT_GT(kinds[3], 0) << "predicted";
+    EXPECT_GT(kinds.noise, 0);
+    EXPECT_GT(kinds.vectors, 0);
+    EXPECT_GT(kinds.quantised, 0);
+    EXPECT_GT(kinds.predicted, 0);
 }
 
 TEST(EncX96, LosslessBaseDecoderPcmEqualsTheEncodersPcm) {
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
-        // Without X96 nothing above 24 kHz is left.
-        int kinds[4] = {};
-        EXPECT_LT(RoundTrip(k, true, kinds), 0.05);
+        const TripResult trip = RoundTrip(k, true);
+        if (!trip.same) continue; // reported; there is no share to judge
+        // Without X96 nothing above 24 kHz is left in either channel.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT(trip.share[c], 0.05) << "channel " << c;
     }
 }
 
